FileUtils remembers the full path of a relative name it has found, and promises when it lets go of that memory. The tests exercise this only indirectly, when the search paths are replaced, and they never look at the generation value that callers rely on. A stale path would load the wrong asset without any error. Please cover what happens when a better placed file turns up, a found file vanishes, a missing file arrives later, the search paths, package or writable directory change, and a directory is removed. FileUtils itself should not change.

FileUtils keeps a memory of relative names it has already found, each with its full path. Its header states the rules: a found name stays remembered until the search paths, the package directory or the writable directory change, a directory is removed, or forgetFoundPaths is called. A remembered file that has gone is looked up afresh, and a name that was not found is searched for again every time. These rules decide which copy of an asset the game loads, so they deserve checks of their own.

The present tests come close to this in one place. The lookup test finds x.png in a, then replaces the search paths with b alone and expects b/x.png. Because a/x.png is still on disk at that moment, the check would fail if the old answer were kept. However, it says nothing about foundPathsGeneration, the number that lets a caller keep its own results until the memory is dropped. If that number stood still, a caller would go on using a/x.png while FileUtils itself answered correctly.

Two kinds of evidence are therefore needed. The first is the path that a lookup returns, which shows what FileUtils remembers. The second is whether the generation moves, which shows what callers are told. I want both wherever the memory is supposed to be dropped. Comparing the generation before and after an action is the same three steps each time, so a small fixture helper, dropsFoundPaths, takes the action as a std::function and returns whether the number changed. That requires the functional header.

The helper compares with inequality and does not expect the number to grow by one. The header promises only that the value changes, so a check for an exact step would pin down an implementation detail. For the same reason, each use of the helper comes after a successful lookup, so there is something remembered to drop. Whether the number also moves when the memory is empty is not something I want these tests to settle.

The most surprising rule is that a newly written file can stay hidden. Suppose x.png exists only in b, and a comes before b in the search order. The first lookup gives b/x.png. If a/x.png is then written, the next lookup must still give b/x.png, and getStringFromFile must still return "b". After forgetFoundPaths, the same two calls must give a/x.png and "a". The present tests write all their copies of x.png before the first lookup, so they cannot tell a remembering FileUtils from one that searches every time.

Asserting the stale answer may look like blessing a defect, but it is the documented contract: whoever writes a file that the search paths can reach has to call forgetFoundPaths. Without the middle step, the path checks would also pass if forgetFoundPaths did nothing and every lookup searched from scratch. The middle step is what gives the last one its meaning.

The opposite case needs no call at all. With x.png in a and in the package, the first lookup gives a/x.png. When that file is deleted, the next lookup must give pkg/x.png, and when that one is deleted as well, the answer must be the empty string. Failures must not be remembered either: late.png gives an empty string at first, then b/late.png once the file has been written there. This matters because assets can be copied while the game is already asking for them.

For the package directory, I use x.png in pkg and another x.png in a directory called moved. The first lookup gives pkg/x.png, and after setPackagePath points at moved, the answer must be moved/x.png. The old file is deliberately left on disk. If it were deleted, the rule about vanished files would produce the right answer even when the memory had not been dropped, and the check would prove nothing.

I considered extending the test with the relative search path Resources instead, by moving the package under it. The header says that a relative entry is taken relative to the package directory, but it does not clearly say whether that happens when the paths are set or when a name is looked up. A plain package lookup avoids relying on an answer that the contract does not give.

Changing the writable directory is different, because none of the places searched in that test lies inside it. The lookup answer should be moved/x.png both before and after, so the returned path cannot reveal whether anything was dropped. There the generation is the only evidence, and the check of the path merely confirms that the lookup still works afterwards.

Removal belongs in the existing test for removeDirectory, which already creates Resources/res480/dot.png in the writable directory. I add a spare dot.png in a and search res480 first, then a. Before the removal, the lookup gives the copy under Resources/res480, and afterwards it must give a/dot.png. The generation must move too, which the fallback alone would not show, since the remembered file is gone anyway. The result of removeDirectory goes into a local variable, so the present expectation that it returns true is kept alongside the new one. The setup comes after the refusals, so they run under the same conditions as today.

All the new cases work in the temporary directory that the fixture creates, and the fixture resets the three settings and deletes that directory afterwards. Since FileUtils is a shared instance, this also matters for the memory: resetting the settings drops the paths found by one test before the next begins. The opening comment should mention that found names are remembered, because a reader who knows only the search order would not understand why b/x.png is expected while a/x.png exists.

@@ -2,8 +2,9 @@
  * Checks how FileUtils finds, reads and removes files, using real files in a fresh temporary
  * directory. The tests share one FileUtils instance, so its writable path, package path and search
  * paths must be reset after use, or they would leak into later tests. Lookups go through the
- * search paths in order and then the package. Removal is confined to the inside of the writable
- * directory, whose default place is taken from the environment.
+ * search paths in order and then the package, and a name once found is remembered with its full
+ * path until something drops it. Removal is confined to the inside of the writable directory,
+ * whose default place is taken from the environment.
  */
 #include "engine/file_utils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,13 @@
         fu->setPackagePath("");
         fu->setSearchPaths({});
         fs::remove_all(root);
+    }
+    // Whether the action moves the generation, which tells callers that the full paths they kept
+    // may be out of date. Look a name up first, so that there is something to drop.
+    bool dropsFoundPaths(const std::function<void()>& action) {
+        const auto before = fu->foundPathsGeneration();
+        action();
+        return fu->foundPathsGeneration() != before;
     }
     FileUtils* fu = FileUtils::getInstance();
     fs::path root;
@@ -93,8 +102,9 @@
     // An absolute path skips the search and is returned if the file exists.
     for (const auto& c : cases) EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.name;
 
-    // Replacing the search paths drops the old ones; the package stays last.
-    fu->setSearchPaths({(root / "b").string()});
+    // Replacing the search paths drops the old ones and what was found through them, although
+    // a/x.png still exists; the package stays last.
+    EXPECT_TRUE(dropsFoundPaths([&] { fu->setSearchPaths({(root / "b").string()}); }));
     EXPECT_EQ(fu->fullPathForFilename("x.png"), (root / "b/x.png").string());
     fu->setSearchPaths({});
     EXPECT_EQ(fu->fullPathForFilename("x.png"), (root / "pkg/x.png").string());
@@ -104,6 +114,50 @@
     writeFile(root / "pkg/Resources/z.png", "z");
     fu->setSearchPaths({"Resources"});
     EXPECT_EQ(fu->fullPathForFilename("z.png"), (root / "pkg/Resources/z.png").string());
+}
+
+TEST_F(FileUtilsTest, RemembersAFoundFileUntilToldToForget) {
+    const std::string inA = (root / "a/x.png").string();
+    const std::string inB = (root / "b/x.png").string();
+    writeFile(inB, "b");
+    ASSERT_EQ(fu->fullPathForFilename("x.png"), inB);
+
+    // The new file comes first in the search order, but stays hidden until its writer calls
+    // forgetFoundPaths.
+    writeFile(inA, "a");
+    EXPECT_EQ(fu->fullPathForFilename("x.png"), inB);
+    EXPECT_EQ(fu->getStringFromFile("x.png"), "b");
+
+    EXPECT_TRUE(dropsFoundPaths([&] { fu->forgetFoundPaths(); }));
+    EXPECT_EQ(fu->fullPathForFilename("x.png"), inA);
+    EXPECT_EQ(fu->getStringFromFile("x.png"), "a");
+}
+
+// None of these lookups needs forgetFoundPaths.
+TEST_F(FileUtilsTest, LooksAgainForVanishedAndMissingFiles) {
+    writeFile(root / "a/x.png", "a");
+    writeFile(root / "pkg/x.png", "pkg");
+    ASSERT_EQ(fu->fullPathForFilename("x.png"), (root / "a/x.png").string());
+    fs::remove(root / "a/x.png");
+    EXPECT_EQ(fu->fullPathForFilename("x.png"), (root / "pkg/x.png").string());
+    fs::remove(root / "pkg/x.png");
+    EXPECT_EQ(fu->fullPathForFilename("x.png"), "");
+
+    EXPECT_EQ(fu->fullPathForFilename("late.png"), "");
+    writeFile(root / "b/late.png", "late");
+    EXPECT_EQ(fu->fullPathForFilename("late.png"), (root / "b/late.png").string());
+}
+
+TEST_F(FileUtilsTest, MovingThePackageOrTheWritableDirectoryDropsFoundPaths) {
+    // The old file stays on disk, so a path that was wrongly kept would still be returned.
+    writeFile(root / "pkg/x.png", "pkg");
+    writeFile(root / "moved/x.png", "moved");
+    ASSERT_EQ(fu->fullPathForFilename("x.png"), (root / "pkg/x.png").string());
+    EXPECT_TRUE(dropsFoundPaths([&] { fu->setPackagePath((root / "moved").string()); }));
+    EXPECT_EQ(fu->fullPathForFilename("x.png"), (root / "moved/x.png").string());
+
+    EXPECT_TRUE(dropsFoundPaths([&] { fu->setWritablePath((root / "elsewhere").string()); }));
+    EXPECT_EQ(fu->fullPathForFilename("x.png"), (root / "moved/x.png").string());
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndTellsFilesFromDirectories) {
@@ -138,7 +192,15 @@
     EXPECT_FALSE(fu->removeDirectory(writable + "link"));
     EXPECT_TRUE(fs::exists(root / "a/keep.png"));
 
-    EXPECT_TRUE(fu->removeDirectory(writable + "Resources"));
+    // dot.png is found inside the directory about to go; the spare is what remains afterwards.
+    writeFile(root / "a/dot.png", "spare");
+    fu->setSearchPaths({writable + "Resources/res480", (root / "a").string()});
+    EXPECT_EQ(fu->fullPathForFilename("dot.png"), writable + "Resources/res480/dot.png");
+
+    bool removed = false;
+    EXPECT_TRUE(dropsFoundPaths([&] { removed = fu->removeDirectory(writable + "Resources"); }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(fu->fullPathForFilename("dot.png"), (root / "a/dot.png").string());
     EXPECT_FALSE(fs::exists(fs::path(writable) / "Resources"));
     EXPECT_TRUE(fs::exists(writable));
 }
